The STL opening tests check a refused file mostly by the model count and the store's invariants. A refusal that damages the facets, pick colours or path of a model already loaded would pass, as long as the array sizes stay right. The refused file contents are tried only on an empty store, and no test loads a good file after a refusal. Please make these tests show that a refusal leaves a loaded model as it was, and that a good file still loads afterwards, including at a path that was refused before. The existing checks must stay.

Two of the tests in the StlOpen fixture ask add_file to refuse something, then look at the return value, the recorded messages, store.model_count and expect_store_invariants. That is a good check of the refusal itself, but a thin check of what the refusal does to the rest of the store. The invariants compare sizes and flags: vertices must hold 18 floats per facet, the pick-colour arrays 9 per facet, and the facet total must match the sum over the models. None of them looks at the floats themselves.

The loop that writes refused.stl shows the gap most clearly. It expects a model count of 0 after each case, so the store is empty every time, and there is no earlier model that a refusal could harm. The test for things that are no regular file does load a cube first, but of the store it then checks only that the count is 1 and that the invariants hold.

An example with values shows what slips through. The unit cube has 12 facets, so after loading it vertices holds 216 floats and each of pick_colour_a and pick_colour_b holds 108. Suppose a refusal overwrote the first facet's 18 floats with zeros and left everything else alone. Under the present lines the count is still 1 and the size is still 216, so the test passes. With a bitwise comparison against a copy taken right after loading, same_floats returns false and the failing case is named.

I put the new checks in the fixture, because two tests need the same ones. load_cube loads the cube and keeps the path, the facets and the two facet pick-colour arrays as the store then holds them. expect_cube_kept compares the store with those copies, and also checks the count, the 12 facets, the binary kind and the invariants. The alternative is to repeat the comparisons in each loop, but then the two lists would soon drift apart.

The remembered path comes from store.model_path[0] rather than from the string passed to add_file. The question here is whether a refusal changes the entry, not whether the store keeps the caller's spelling. The facets are likewise copied from the store instead of being compared with unit_cube_facets, so these checks say nothing new about how the binary reader treats normals. That belongs in the reader's own tests.

For the refused contents I keep the existing loop on the empty store, since it covers a case of its own, and follow it with a second loop over the same cases behind the loaded cube. Replacing the first loop would drop the checks for an empty store. Each case in the second loop still clears ui.messages first and expects exactly one read-failure message, so the message rule is now checked in both states.

After that loop the test writes good cube bytes to refused.stl and adds it. This should work with the store as it stands: the present loop already offers that same path again and again, and expects the read-failure message each time, so a refused path is evidently not remembered as a duplicate, which has its own message. What has been missing is the positive half. The file must load without a message, become the second model with 12 facets, and leave vertices holding the cube's 216 floats twice, 432 in all. That last comparison also shows that the first model survives the load that follows the refusals.

The path test has a similar weakness. A path with a NUL after a?.stl is refused, and the point is that a shortened name would open a real file. That argument holds only if the file itself is good, and the test never opens it by its exact name. If the fixture bytes were broken, the refusal would still come and would prove nothing about conversion. Adding the exact path at the end and expecting success with 12 facets closes that hole, and it also shows that the store is still usable after the refused paths.

That positive check has to come last. Loading the file earlier would turn the count of 0, expected after the refused paths, into 1, and the existing expectations would have to be rewritten. At the end it disturbs nothing. I also add expect_store_invariants after the first pair of refused paths and after the length loop, because the count is the only part of the store checked there today.

There are a few C++ details to get right. The store's arrays are FloatArray, a vector with its own allocator, so the copies are plain std::vector<float> filled with assign from iterators, and same_floats takes both kinds through its span parameters. load_cube uses ASSERT macros, which return only from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test carry on without a cube. The new members are declared after dir, ui and store, so dir stays first and the folder is still removed last.

I leave two things unchecked on purpose. One is selected_model beyond its permitted range, and the other is the generation counter, because the declared behaviour does not say clearly what a refusal does to them. A check there would rest on a guess. The refused contents used here are also probably turned away before a reader appends any facets, so these tests do not prove that a read failing halfway is undone correctly. That would need a file that passes detection and then fails, which is a separate question.

The test for non-regular files needs the least work. Its load of the cube becomes a call to load_cube, and its count and invariant checks move into expect_cube_kept, which makes both and adds the content comparisons. The 2-second limit stays around add_file alone, because the start time is taken just before that call and compared before the new checks run. The comment at the top of the file should mention the stronger promise as well, since it describes what each refusal is checked for.

@@ -3,7 +3,9 @@
  * through kind_of against a table of sizes, facet counts and leading bytes. The StlOpen tests
  * write fixture bytes into a TempDir, call ModelSet::add_file, and check that each refusal records
  * the read-failure message exactly once through the RecordingUi, leaves the model count unchanged
- * and keeps the store's invariants. Non-regular files must be refused quickly, with PipeRelease
+ * and keeps the store's invariants. Behind a loaded cube, a refusal must also leave that model as
+ * load_cube remembered it, and a good file must still load after refusals.
+ * Non-regular files must be refused quickly, with PipeRelease
  * unblocking a reader stuck on a FIFO, and paths must be refused when their UTF-16 form does not
  * convert exactly.
  */
@@ -92,9 +94,40 @@
     // The store reports through ui; dir is declared first, so the folder is removed only after
     // store and ui are destroyed.
     StlOpen() { store.ui = &ui; }
+
+    // Loads the unit cube as the first model and remembers what the store then holds of it, for
+    // expect_cube_kept to compare with.
+    void load_cube()
+    {
+        ASSERT_TRUE(store.add_file(dir.write("cube.stl", binary_stl_bytes(unit_cube_facets()))));
+        ASSERT_EQ(store.model_count, 1);
+        cube_path = store.model_path[0];
+        cube_vertices.assign(store.vertices.begin(), store.vertices.end());
+        cube_pick_a.assign(store.pick_colour_a.begin(), store.pick_colour_a.end());
+        cube_pick_b.assign(store.pick_colour_b.begin(), store.pick_colour_b.end());
+    }
+
+    // Checks that the cube of load_cube is still the one model and that its data is unchanged, the
+    // floats bit for bit; what names the refusal that came before.
+    void expect_cube_kept(const char* what) const
+    {
+        EXPECT_EQ(store.model_count, 1) << what;
+        EXPECT_EQ(store.model_path[0], cube_path) << what;
+        EXPECT_EQ(store.model_facet_count[0], 12) << what;
+        EXPECT_EQ(store.model_file_kind[0], stl_binary) << what;
+        EXPECT_TRUE(same_floats(store.vertices, cube_vertices)) << what;
+        EXPECT_TRUE(same_floats(store.pick_colour_a, cube_pick_a)) << what;
+        EXPECT_TRUE(same_floats(store.pick_colour_b, cube_pick_b)) << what;
+        expect_store_invariants(store);
+    }
+
     TempDir dir;
     RecordingUi ui;
     ModelSet store;
+    std::u16string cube_path;
+    std::vector<float> cube_vertices;
+    std::vector<float> cube_pick_a;
+    std::vector<float> cube_pick_b;
 };
 
 TEST_F(StlOpen, RefusesWithTheReadFailureMessage)
@@ -121,6 +154,27 @@
         EXPECT_EQ(store.model_count, 0);
         expect_store_invariants(store);
     }
+
+    // The same refusals once more behind a loaded model, which each must leave as it was.
+    ASSERT_NO_FATAL_FAILURE(load_cube());
+    for (const auto& c : cases) {
+        ui.messages.clear();
+        EXPECT_FALSE(store.add_file(dir.write("refused.stl", c.bytes))) << c.what;
+        EXPECT_EQ(ui.messages, std::vector<std::u16string>{kReadFailedMessage}) << c.what;
+        expect_cube_kept(c.what);
+    }
+
+    // A good file written to the refused path loads as the second model, its facets behind those
+    // of the first; both files hold the same cube.
+    ui.messages.clear();
+    EXPECT_TRUE(store.add_file(dir.write("refused.stl", binary_stl_bytes(unit_cube_facets()))));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(store.model_count, 2);
+    EXPECT_EQ(store.model_facet_count[1], 12);
+    std::vector<float> both = cube_vertices;
+    both.insert(both.end(), cube_vertices.begin(), cube_vertices.end());
+    EXPECT_TRUE(same_floats(store.vertices, both));
+    expect_store_invariants(store);
 }
 
 // Opens the named pipe for writing once `after` has passed and closes it again: a reader that
@@ -175,8 +229,8 @@
     ASSERT_LT(socket_path.size(), sizeof address.sun_path);
     socket_path.copy(address.sun_path, socket_path.size());
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // With one model loaded, every refusal can be checked to leave the count at 1.
-    ASSERT_TRUE(store.add_file(dir.write("cube.stl", binary_stl_bytes(unit_cube_facets()))));
+    // With one model loaded, every refusal can be checked to leave that model as it was.
+    ASSERT_NO_FATAL_FAILURE(load_cube());
 
     // The release comes after 3 s, but each case must finish within 2 s, so a refusal passes only
     // if it did not wait on the pipe; a blocked open still returns, and the test fails instead of
@@ -197,8 +251,7 @@
         EXPECT_FALSE(store.add_file(widen(c.path))) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.what;
         EXPECT_EQ(ui.messages, std::vector<std::u16string>{kReadFailedMessage}) << c.what;
-        EXPECT_EQ(store.model_count, 1) << c.what;
-        expect_store_invariants(store);
+        expect_cube_kept(c.what);
     }
     ::close(listener);
 }
@@ -220,6 +273,7 @@
     nul += u"x";
     EXPECT_FALSE(store.add_file(nul));
     EXPECT_EQ(ui.messages, std::vector<std::u16string>(2, kReadFailedMessage));
+    expect_store_invariants(store);
     EXPECT_EQ(store.model_count, 0);
 
     // The narrow path with its terminator must fit 512 bytes: a 512-byte path is refused before
@@ -238,6 +292,16 @@
         EXPECT_EQ(ui.messages, std::vector<std::u16string>{kReadFailedMessage}) << length;
     }
     EXPECT_EQ(store.model_count, 0);
+    expect_store_invariants(store);
+
+    // The exact path of "a?.stl" opens it, so the first two paths were refused for their
+    // conversion and not for what the file holds.
+    ui.messages.clear();
+    EXPECT_TRUE(store.add_file(dir.wide_file("a?.stl")));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(store.model_count, 1);
+    EXPECT_EQ(store.model_facet_count[0], 12);
+    expect_store_invariants(store);
 }
 
 TEST_F(StlOpen, SmallBinaryWithCountZeroIsAModelWithoutFacets)
